The FAT disk tests mostly look for the copies they expect, so a stray entry beside those copies can pass unnoticed. After a pass over names differing only in case, over a file too big for FAT, over two-second times, or as root, the copied folder should hold exactly the source's files and sub-folders, less any file that was reported as missed. The tests should also pin down that a dry run onto a FAT stick copies nothing and leaves the files for the next real pass. A backup that leaves debris, or a preview with side effects, misleads its user.

The checks at the end of these tests ask about files they already know by name. The case test asks `onDiskAs("other.txt")` and `expectReported(pass, lost)`. The test with the oversized file asks that each small file exists, and the root test compares two known files with their copies. None of these questions is disturbed by one more entry lying next to the right ones. FAT is a file system where such an entry is a realistic failure, because a name can end up there in another form than the one requested.

Take the oversized file. Suppose a pass reports `huge.img` as missed but leaves an empty `HUGE~1.IMG` beside the copies. `expectReported(pass, big)` passes and so does the existence check for `a.txt`, `m.txt` and `z.txt`. With a comparison of whole trees, the disk side is `HUGE~1.IMG`, `a.txt`, `m.txt`, `z.txt` and the wanted side is `a.txt`, `m.txt`, `z.txt`, so the test fails and prints both lists.

`expectNoPartFiles` is the closest existing check, as it walks everything below the disk root. Its purpose is narrower, though: it is about temporary copies and not about which final names are right. Widening it would mix two questions, and every test that calls it would suddenly have to state which files were missed. I therefore add a separate helper, `expectOnlySourceNames`, next to it.

The helper takes its expectation from the source tree itself. `everythingBelow` returns relative, sorted names of files and folders, so calling it on `source` and on the copy of `source` gives two lists that can be compared directly. The alternative is a literal list of names in each test, but that repeats what `writeSource` has just been told and has to be kept in step by hand. A listing of only the top folder would also miss a stray entry inside `sub` or `ann`, whereas `everythingBelow` includes sub-folders.

The one thing the source cannot say is which file the pass was right to leave out. That becomes an optional `missed` argument, holding names relative to the source folder, and the helper removes them from the wanted list. A misspelt name there cannot hide anything: it removes nothing, the real missed file stays in the wanted list, and the comparison fails. I pass both roots with a `/` at the end, because the existing call passes `disk->root()`, which ends that way, and I want the relative names to come out in the same form.

In the case test the missed name depends on which twin won, so I take the file name of `lost`. If `Readme.txt` stands, the wanted list is `Readme.txt` and `other.txt`; if `README.TXT` stands, it is that name and `other.txt`. This is stricter than the present lines in one useful way: an entry in a third spelling such as `readme.txt` matches neither list. The oversized file passes `huge.img`, and the root test misses nothing, so it uses the default.

The test of two-second times gets the comparison twice, after the first pass and after the third. The third pass copies one changed file, and today the lines there check its output and the new bytes of `files[0]` alone. I add that its status is 0, that every file still equals its copy in bytes, and that the tree is unchanged in names. I compare with `Keeps::Bytes` because the times have their own check in `timesLost`, and a second verdict on them would only blur a failure.

The dry run deserves its own test. It writes `a.txt` and `sub/b.txt`, runs with `--dry-run`, and expects status 0, an empty `namesOnDisk()`, no part files and `cutOffMoved("FATDISK")` to be false. I use `namesOnDisk()` there and not the new helper, because after a dry run the copied folder probably does not exist; `namesOnDisk()` hands an error code to its directory iterator, so a missing folder simply yields an empty list.

A dry run that wrongly moved the cut-off might still look clean on the disk, and the harm would show only later, when the real pass skips files. So the same test follows with a real pass and expects the line for 2 files found and backed up, both copies intact, the whole tree present and the cut-off moved. The last check also shows that the earlier false result was not vacuous.

One place I leave alone on purpose is the test whose comment says that the kernel's vfat drops a trailing dot. Whether the pass clears away a shortened name in that case still has to be checked, and I do not want to assert it on a guess. Everything I do assert follows from what a dry run means or from copies and reports that the tests already require.

@@ -66,6 +66,16 @@
     // fusefat gives a renamed file the time of the rename; only the test of
     // times looks at them there.
     Keeps kept() const { return disk->throughFuse() ? Keeps::Bytes : Keeps::BytesAndTwoSecondTimes; }
+    // The copy of the source folder has the names the source has, those in
+    // its sub-folders too, less the `missed` ones (relative to the source
+    // folder), and no others.
+    void expectOnlySourceNames(const std::vector<std::string> &missed = {}) const
+    {
+        std::vector<std::string> wanted = everythingBelow(source + "/");
+        for (const std::string &name : missed)
+            wanted.erase(std::remove(wanted.begin(), wanted.end(), name), wanted.end());
+        EXPECT_EQ(everythingBelow(copyOf(disk->root(), source) + "/"), wanted);
+    }
     void expectNoPartFiles() const
     {
         for (const std::string &name : everythingBelow(disk->root()))
@@ -96,6 +106,32 @@
         EXPECT_EQ(unlabelled.status, 2) << unlabelled.out << unlabelled.err;
         EXPECT_NE(unlabelled.err.find("DISK HAS NO VOLUME LABEL"), std::string::npos) << unlabelled.err;
     }
+}
+
+// A dry run only tells what a pass would do: no copy lands on the stick,
+// the cut-off stays, and the next real pass still copies every file.
+TEST_F(FatDisk, ADryRunCopiesNothingAndLeavesEveryFileToTheNextPass)
+{
+    if (const std::string why = prepareFat(); !why.empty())
+        GTEST_SKIP() << why;
+    const std::vector<std::string> files {writeSource({"a.txt", "a"}), writeSource({"sub/b.txt", "bb"})};
+    writeList("FATDISK", {source});
+    giveToPassUser();
+    ASSERT_TRUE(insertFat());
+
+    const Ended dry = runPass({"--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
+    EXPECT_EQ(namesOnDisk(), std::vector<std::string> {}) << "a dry run copied files";
+    expectNoPartFiles();
+    EXPECT_FALSE(cutOffMoved("FATDISK"));
+
+    const Ended pass = runPass();
+    EXPECT_EQ(pass.status, 0) << pass.out << pass.err;
+    EXPECT_EQ(pass.out, "Complete...  2 Files Found and Backed Up\nFolder Scan Complete...\n") << pass.err;
+    for (const std::string &file : files)
+        expectSameFile(file, copyOf(disk->root(), file), kept());
+    expectOnlySourceNames();
+    EXPECT_TRUE(cutOffMoved("FATDISK"));
 }
 
 // ':' and '?' are refused by FAT, and a trailing dot is dropped by the
@@ -159,6 +195,8 @@
     expectNoPartFiles();
     EXPECT_EQ(pass.status, 1) << pass.out << pass.err;
     expectReported(pass, lost);
+    // Nor does the lost file stand there under some third spelling.
+    expectOnlySourceNames({fs::path(lost).filename().string()});
 }
 
 // FAT keeps times to two seconds: copies carry the source's time rounded
@@ -187,6 +225,8 @@
             timesLost += " " + file;
     }
 
+    expectOnlySourceNames();
+
     const Ended second = runPass();
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(second.out, "Complete...  0 Files Found and Backed Up\nFolder Scan Complete...\n") << second.err;
@@ -195,7 +235,11 @@
     std::ofstream(files[0], std::ios::app) << " changed";
     const Ended third = runPass();
     EXPECT_EQ(third.out, "Complete...  1 Files Found and Backed Up\nFolder Scan Complete...\n") << third.err;
+    EXPECT_EQ(third.status, 0) << third.out << third.err;
     EXPECT_EQ(read(copyOf(disk->root(), files[0])), "odd changed");
+    for (const std::string &file : files)
+        expectSameFile(file, copyOf(disk->root(), file), Keeps::Bytes);
+    expectOnlySourceNames();
 
     EXPECT_EQ(timesLost, "") << "copies do not carry their source's time to FAT's two seconds";
 }
@@ -234,6 +278,8 @@
     expectReported(pass, big);
     for (const std::string &file : small)
         EXPECT_TRUE(fs::exists(copyOf(disk->root(), file))) << file;
+    // Not even an empty file under another name.
+    expectOnlySourceNames({"huge.img"});
 }
 
 // Root backing up other users' files onto FAT: the disk cannot keep owners
@@ -253,6 +299,7 @@
     EXPECT_EQ(pass.status, 0) << pass.out << pass.err;
     expectSameFile(owned, copyOf(disk->root(), owned), kept());
     expectSameFile(open, copyOf(disk->root(), open), kept());
+    expectOnlySourceNames();
 }
 
 } // namespace
